The seed tests for the world's two fuzz targets compare each built input only with its stored copy. A hand-written file number that no longer means the intended game file, or a hand-built file too long for its entry, can go unnoticed while the seed stops exercising what it was made for. The tests should fail when a number used for a hand-built file stands for another name in the target's list, or when a hand-built file does not come back whole from its input. The byte layout of the setup words should be pinned too. The stored seeds must stay as they are.

Both seed tests refer to game files by number. The local enums say, for example, that kBank0 is 1 and kPicture is 8, and that kBanners is 7 in the character-picture test. Those numbers only have meaning as positions in the lists that worldfuzz::bankImageFiles() and worldfuzz::charaPictureFiles() return. Nothing in the tests ties the two together: the lists go to fuzzcorpus::demoFiles, and the hand-built seeds use the enum values on trust.

The corpus comparison cannot catch a mismatch, because an entry stores the number and not the name. Suppose a new file is put at the front of the bank list. kBank0 is still 1, but position 1 now holds "Game/common/bankc2_half.bin" instead of "Game/common/bankc0.bin". The bytes of the long_banks seed do not change, so it still equals its stored copy and its own comparison passes, while the overlong bank now lands in the wrong file. With the names pinned, the same change fails at once and reports both names.

The second silent case is length. fuzzfiles::encode stores a 16-bit length and cuts anything longer at 0xFFFF bytes. The kBank6 entry sits exactly on that limit with Bytes(0xFFFF, 0x66). If someone makes it Bytes(0x10000, 0x66), the encoder cuts it back and the seed is byte for byte what it was, so the present test passes although the file described in the code is not the file carried. Decoding the result gives 0xFFFF bytes, which differs from the 0x10000 bytes asked for, and that is the difference I want the test to see.

Decoding also covers mistakes in the numbers themselves. fuzzfiles::decode takes each number modulo the length of the list, so a 9 in the nine-name bank list becomes 0 and the file goes to the first name. A number given twice keeps only its last bytes. Looking up every given number in the decoded map, and comparing the map's size with the number of files given, catches both. I compare the contents with a plain equality inside EXPECT_TRUE and name the file number in the message, since a byte listing of a large bank would help nobody.

I put this into a small function, encodedWhole, that returns exactly what fuzzfiles::encode returns and checks it on the way. The hand-built seeds then call it in place of the encoder. The alternative is to write separate decode checks after each seed, but that repeats the file lists and makes it easy to forget the check on the next seed. Using EXPECT rather than ASSERT inside it is necessary because the function returns a value, and setup already works that way.

For the names I want the expected paths written out in the tests. Looking up each number from its path would also work, but then a moved file would quietly change the seed bytes, and the failure would read as an out-of-date corpus instead of saying which number is wrong. The explicit pairs also document what names such as kWornPalette and kAltPalette refer to, namely "Game/common/plt18.bin" and "Game/common/plt1.bin". The bounds check in expectFileNumbers comes before the indexing, so a shortened list gives a failure and not an invalid read.

The demo seeds keep the plain encoder. Their numbers come from demoFiles, which derives them from the list itself, so they cannot drift in the way the enum values can. The sizes of those files belong to the demo data writer, and I would have to check them before demanding that each one fits in an entry. The task is about the files built by hand in these tests.

The setup function is the other piece worth pinning. It emits four single bytes and then four words, and its own check covers only the total size. A swapped pair of words would keep that size, and a corpus rewrite would store the wrong order without complaint. One direct case settles it: 0x01020304 as the x step must give 04 03 02 01, -1 as the x start gives four FF bytes, -0x40000000 as the y step gives 00 00 00 C0, and -0x7FFFFFFF as the y start gives 01 00 00 80. The negative values matter because the far_lines seed relies on them.

No seed may change, because a new or altered one would need a stored file beside it. Every seed keeps its name, its leading bytes and its files, and encodedWhole hands back the encoder's output untouched, so the existing comparisons still hold. The bank test now keeps its list in a local variable, because the list serves the demo files, the name check and both hand-built sets.

@@ -35,23 +35,61 @@
     return out;
 }
 
+// The numbers a test gives its files stand for these names in the target's
+// list; the stored seeds hold only the numbers and cannot tell.
+void expectFileNumbers(const std::vector<std::string>& files,
+                       const std::vector<std::pair<size_t, std::string>>& numbered) {
+    for (const auto& [number, name] : numbered) {
+        ASSERT_LT(number, files.size()) << name;
+        EXPECT_EQ(files[number], name);
+    }
+}
+
+// The given files encoded for a target with this list, checked to come back
+// whole when the input is decoded: no number past the list or given twice,
+// no file cut at the longest length an entry can hold.
+Bytes encodedWhole(const std::vector<std::string>& files, const fuzzcorpus::NumberedFiles& given) {
+    const Bytes out = fuzzfiles::encode(given);
+    const auto carried = fuzzfiles::decode(out.data(), out.size(), files.size());
+    EXPECT_EQ(carried.size(), given.size());
+    for (const auto& [number, bytes] : given) {
+        const auto found = carried.find(number);
+        EXPECT_TRUE(found != carried.end() && found->second == bytes) << "file " << number << " is not carried whole";
+    }
+    return out;
+}
+
+// The single bytes come first, then each word with its low byte first.
+TEST(WorldFuzzSeedsTest, SetupBytesLayout) {
+    const Bytes expected = {7,    220,  0x01, 0xFF,   // map, progress, switches, var 499
+                            0x04, 0x03, 0x02, 0x01,   // x step
+                            0xFF, 0xFF, 0xFF, 0xFF,   // x start
+                            0x00, 0x00, 0x00, 0xC0,   // y step
+                            0x01, 0x00, 0x00, 0x80};  // y start
+    EXPECT_EQ(setup(7, 220, 0x01, 0xFF, 0x01020304, -1, -0x40000000, -0x7FFFFFFF), expected);
+}
+
 TEST(WorldFuzzSeedsTest, BankImagesColoursAndPicture) {
     enum : size_t { kBank0 = 1, kBank6 = 3, kExtraColours = 5, kWornPalette = 6, kAltPalette = 7, kPicture = 8 };
+    const std::vector<std::string> files = worldfuzz::bankImageFiles();
+    expectFileNumbers(files, {{kBank0, "Game/common/bankc0.bin"}, {kBank6, "Game/common/bankc6.bin"},
+                              {kExtraColours, "Game/common/excol.bin"}, {kWornPalette, "Game/common/plt18.bin"},
+                              {kAltPalette, "Game/common/plt1.bin"}, {kPicture, "Game/common/wb_mini.png"}});
     fuzzcorpus::NumberedFiles demo;
     std::string error;
-    ASSERT_TRUE(fuzzcorpus::demoFiles({writeWorldPlayerDemoData}, worldfuzz::bankImageFiles(), demo, &error)) << error;
+    ASSERT_TRUE(fuzzcorpus::demoFiles({writeWorldPlayerDemoData}, files, demo, &error)) << error;
     ASSERT_FALSE(demo.empty());
     Bytes rgba(16 * 8 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13);
     const Bytes colours = {0xAA, 0xBB, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF};  // header, three colours, a half
-    const Bytes palettes = fuzzfiles::encode({
+    const Bytes palettes = encodedWhole(files, {
         {kExtraColours, colours},
         {kWornPalette, Bytes(0x240, 0x21)},  // longer than the room it lands in
         {kAltPalette, Bytes(0x30, 0x42)},
         {kPicture, testsupport::makeRgbaPng(16, 8, rgba)},
     });
     // A bank longer than its limit and one running to the image's end.
-    const Bytes banks = fuzzfiles::encode({{kBank0, Bytes(0x6100, 0x11)}, {kBank6, Bytes(0xFFFF, 0x66)}, {kExtraColours, {1}}});
+    const Bytes banks = encodedWhole(files, {{kBank0, Bytes(0x6100, 0x11)}, {kBank6, Bytes(0xFFFF, 0x66)}, {kExtraColours, {1}}});
     fuzzcorpus::expectSeeds("world", "WorldBankImagesFuzz", {
         // A plain map early in the story.
         {"demo", joined(setup(7, 0, 0, 0, 256, 0, 0, 0), fuzzfiles::encode(demo))},
@@ -70,6 +108,9 @@
 TEST(WorldFuzzSeedsTest, CharaPictures) {
     enum : size_t { kChara = 0, kBird = 1, kFortressBitmap = 4, kBanners = 7, kBoat = 8, kObject0 = 9 };
     const std::vector<std::string> files = worldfuzz::charaPictureFiles("Localize/en/");
+    expectFileNumbers(files, {{kChara, "Game/common/worldChara.png"}, {kBird, "Game/common/silbird.png"},
+                              {kFortressBitmap, "Game/common/skyfortress.bmp"}, {kBanners, "Localize/en/png/wcmn.png"},
+                              {kBoat, "Game/world/gif/4_wboa.bmp"}, {kObject0, "Game/world/gif/4_wobj0.bmp"}});
     fuzzcorpus::NumberedFiles demo;
     std::string error;
     ASSERT_TRUE(fuzzcorpus::demoFiles({writeWorldPlayerDemoData}, files, demo, &error)) << error;
@@ -79,9 +120,9 @@
     const Bytes wide = testsupport::makeRgbaPng(4000, 1, Bytes(4000 * 4, 0x20));
     fuzzcorpus::expectSeeds("world", "WorldCharaImagesFuzz",
                 {{"demo", joined({2}, fuzzfiles::encode(demo))},
-                 {"small_pictures", joined({5}, fuzzfiles::encode({{kChara, small}, {kBird, small}, {kFortressBitmap, bitmap},
-                                                                   {kBanners, small}, {kBoat, bitmap}, {kObject0, bitmap}}))},
-                 {"wide_picture", joined({1}, fuzzfiles::encode({{kBird, wide}, {kBanners, wide}}))}});
+                 {"small_pictures", joined({5}, encodedWhole(files, {{kChara, small}, {kBird, small}, {kFortressBitmap, bitmap},
+                                                                     {kBanners, small}, {kBoat, bitmap}, {kObject0, bitmap}}))},
+                 {"wide_picture", joined({1}, encodedWhole(files, {{kBird, wide}, {kBanners, wide}}))}});
 }
 
 }  // namespace worldseeds
